Filling in several function buttons in a row is slow from the keyboard. To reach the next button, the user has to leave the field, find the right key and press it, and the focus then always lands in the name field. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and the next function button. Someone working in the formula or tooltip field should stay in that field when it is shown for the new button. Stepping should stop at the first and last button. The "Select button to edit" label should mention the keys in a tooltip.

Today the only thing in the editor that moves to another function button is pressing that button's key, which runs `chooseButton`. That function sets `editIndex_`, refills the fields and puts the focus on `name_`. This suits a single change made with the mouse. It is awkward for someone who goes through the buttons and gives each one a formula or a tooltip, because every move means leaving the field, pressing a key and then travelling from the name back to the field they were using.

What is missing is a relative move, one button back or forward, that works from wherever the focus is. Almost everything it needs exists already. `chooseButton` takes an index and does the whole switch in the right order, changing `editIndex_` before `fillFields` so that the change handlers write into the new button. A step is therefore just a call with `editIndex_` minus or plus one, and I want no second path that switches buttons.

The choice of keys matters. Page Up and Page Down alone would look natural, but `name_` is a `QComboBox`, which uses them to change its current item, so from the name field they would rename the button instead of leaving it. Handling the keys in the dialog's own key handler has the same weakness, since a dialog sees only what the focused child lets through. A `QShortcut` on the window is matched before the focused field handles the key press, and neither the combo box nor a `QLineEdit` claims the Ctrl combinations for itself. So I use two shortcuts, Ctrl with Page Up and Ctrl with Page Down. The default shortcut context limits them to the editor's window while it is active, which is right for a modeless window.

At the ends I let the stepping stop instead of wrapping round. `chooseButton` already ignores an index below 0 or at or above `FunctionButtonCount`, so the shortcuts need no check of their own. Stopping also tells a user who holds the key down that the last button is reached, whereas wrapping would carry them silently back to the start. Since the step now relies on that guard, I say so in its comment.

The focus needs some care. `chooseButton` always ends on the name field, and I keep that for clicks on a key. The shortcut handler remembers `focusWidget()` before the switch and gives the focus back afterwards only if it was `formula_` or `tip_`. The formula field is hidden when the new button carries a built-in name, so the handler also checks `isHidden()`; in that case the focus stays on the name, where `chooseButton` put it. From any other widget the result is the same as after a click.

Take `editIndex_` 4 with the focus in the tooltip field. At present Ctrl+Page Down has no connection to `chooseButton`, so the editor stays on index 4. With the shortcut, the handler calls `chooseButton(5)`, the fields show button 5 and the tooltip field has the focus again. Now take `editIndex_` 22, the last of the 23 buttons. The handler calls `chooseButton(23)`, the guard returns at once, and the button, the fields and the focus stay as they are.

Nobody would find these keys without a hint, so the label above the keys gets a tooltip that names them. I build the key names with `QKeySequence::NativeText`, so the hint follows the platform's way of writing them. The sentence goes through `tr` like the other tips; until it is translated, it appears in English. The main window's use does not change: it still constructs the editor or reloads it with `loadButtons`.

A test should activate both shortcuts and check `editedButton()` in the middle, at 0 and at 22. It should also check that the focus stays in the tooltip field, that it stays in the formula field when the new button has a name of its own, and that it falls back to the name field when the new button is called, say, "Cos". The shortcuts get object names so that a test can find them as it finds the keys.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 
 namespace qm::ui {
@@ -81,6 +83,13 @@
 const char* const NameTip = QT_TRANSLATE_NOOP("qm::ui::FunctionButtonEditor", "Select the function to use or create a new one...");
 const char* const FormulaTip = QT_TRANSLATE_NOOP("qm::ui::FunctionButtonEditor", "Enter the Function Formula... Example (T/10+X+1)");
 const char* const TipTextTip = QT_TRANSLATE_NOOP("qm::ui::FunctionButtonEditor", "Enter the text to show when the pointer rests on the button...");
+// %1 and %2 are the step keys below, as the platform writes them.
+const char* const StepTip = QT_TRANSLATE_NOOP("qm::ui::FunctionButtonEditor", "Click a button, or press %1 or %2 for the previous or the next one...");
+
+// Pressed with Ctrl, these keys step through the function buttons: entry 0 goes back, entry 1
+// forward. Without Ctrl they belong to the name field, where they change the list item.
+constexpr std::array<Qt::Key, 2> StepKeys{Qt::Key_PageUp, Qt::Key_PageDown};
+constexpr std::array<int, 2> Steps{-1, 1};
 
 } // namespace
 
@@ -177,6 +186,24 @@
     connect(formula_, &QLineEdit::textChanged, this, [this] { formulaChanged(); });
     connect(tip_, &QLineEdit::textChanged, this, [this] { tipChanged(); });
 
+    // Shortcuts of the window, so that they work from every field and key.
+    std::array<QString, 2> stepNames;
+    for (int i = 0; i < 2; ++i) {
+        const QKeySequence sequence(Qt::CTRL | StepKeys[static_cast<std::size_t>(i)]);
+        stepNames[static_cast<std::size_t>(i)] = sequence.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setObjectName(QStringLiteral("step%1").arg(i));
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            QWidget* const field = focusWidget();
+            chooseButton(editIndex_ + Steps[static_cast<std::size_t>(i)]);
+            // Whoever fills in one formula or tip after another stays in that field. The formula
+            // is hidden for a built-in name; the focus then stays on the name.
+            if ((field == formula_ || field == tip_) && !field->isHidden())
+                field->setFocus();
+        });
+    }
+    labels[2]->setToolTip(tr(StepTip).arg(stepNames[0], stepNames[1]));
+
     // Access keys of the labels lead to their fields.
     labels[0]->setBuddy(name_);
     labels[1]->setBuddy(formula_);
@@ -245,13 +272,15 @@
 
 void FunctionButtonEditor::chooseButton(int index)
 {
-    // Indexes outside the keys are ignored, and the current button is kept.
+    // Indexes outside the keys are ignored, and the current button is kept. The step keys rely on
+    // this to stop at the first and the last button.
     if (index < 0 || index >= FunctionButtonCount)
         return;
     // Changed before fillFields; otherwise the handlers would copy the new button's texts over the
     // old one.
     editIndex_ = index;
     fillFields();
+    // The step keys move the focus back themselves when it was in the formula or the tip.
     name_->setFocus();
 }
 
